LoadTGA puts the rows of an interleaved TGA file in the wrong places. Bits 6 and 7 of the attribute byte can say that the rows are stored two-way (even lines, then odd) or four-way interleaved, but the loader ignores them and returns a scrambled picture without any message. Files of both kinds, raw or run-length packed, top-down or bottom-up, should load with their rows in picture order. The remaining value of the two bits is reserved, so such a file should be refused with a console message. Files with both bits clear must load exactly as they do now.

The attribute byte of a TGA header packs several fields. The low four bits give the number of alpha bits, 0x10 and 0x20 give the corner where the picture starts, and 0xc0 gives the interleaving of the rows. In that last field 0x00 means that the rows follow each other, 0x40 means two-way interleaving, 0x80 means four-way, and 0xc0 is reserved. LoadTGA_Decode takes the 0x20 bit for the vertical direction, and LoadTGA checks the alpha bits, but the row loop takes no account of the two top bits.

The cause of the wrong picture is in how that loop chooses a destination. It counts y from 0 to the height and uses the same y both as the number of the stored row and as the number of the picture line. That is correct only when the rows are stored in picture order. In a two-way file the second stored row is line 2, and in a four-way file it is line 4, yet the loop treats it as line 1 in both cases.

Take a top-down, two-way file of height 5, so an attribute byte of 0x60 when there are no alpha bits. Its rows are stored as lines 0, 2, 4, 1, 3. Today they land in image rows 0, 1, 2, 3, 4, so the picture reads 0, 2, 4, 1, 3 from the top. With the new loops the first pass takes y through 0, 2 and 4, and the second takes it through 1 and 3. Each stored row then lands on its own line.

A bottom-up, four-way file of height 6 with attribute byte 0x80 shows the other direction. The stored lines are 0, 4, 1, 5, 2, 3, counted from the bottom because that is where the picture starts. The second stored row goes to image row 4 today, since 6 - 1 - 1 is 4. It belongs to line 4, and the new code computes 6 - 1 - 4 and puts it in row 1. The existing flip expression needs no change, because y now really is the line number.

I express the interleaving as one number, the distance between lines stored one after the other: 1, 2 or 4. An outer loop over the passes and an inner loop that advances by this distance then cover all three layouts. With a distance of 1 there is a single pass and y runs 0, 1, 2 as before, so a file with both bits clear takes the same path through the data. That matters because nearly all files are probably of this kind.

The alternative is to decode as today and reorder the rows afterwards. That needs a second image buffer or an awkward permutation in place, and it has to be done for damaged run-length data too, where only some rows have been decoded. Choosing the destination before the row is read avoids both problems. A formula from the stored row number to the line would also work, but it has to account for passes of unequal length, which the two loops handle by themselves.

The work on a single row moves into a function of its own, LoadTGA_DecodeRow. Leaving it in place would put the packet loop inside two row loops, which is too deep to read comfortably. The move also simplifies the failure handling. Today a bad packet breaks out of the loop, and a later comparison of x with the width detects that. The row function can return false directly, and the caller prints the same "LoadTGA: corrupt file" message and stops. The rule that a packet may not cross the end of a row stays, as does the check that its bytes are present.

Uncompressed data is still measured once, before any row is read. The total is width times height times the bytes of a pixel, and interleaving does not change it, so the check stays valid and the row function can rely on it when it reads pixels without testing the result. A raw file that is too short still gives an image left at zero.

Damaged run-length data behaves slightly differently for interleaved files, and I think rightly so. Rows decoded before the fault are kept, but in a two-way file they are every second line, so the zero rows lie between them and not only in one block. The header's promise that the rest of the image is zero still holds. Small heights need no special case: when the height is below the step, the inner loop of a later pass simply runs zero times.

For the reserved value 0xc0 there is no defined row order, so I refuse the file. Today it is decoded as if its rows were sequential, which is only a guess. Placing the new test after the origin and alpha tests means that a file which already fails one of those keeps its present message. The refusal also guarantees that LoadTGA_Decode never receives a step of 0, which would skip every row and return a blank image without explanation.

LoadTGA also decodes a character image that is built into the program, so its attribute byte has to be checked, although it most likely has both top bits clear. Files written by Image_SaveTGA are safe: it passes 8 or 0 as the attributes, so both bits are clear, and its loop writes the rows in turn from the last to the first. I only make the comment there mention the interleave bits, since the reader now depends on them.

A test should give every row its own colour and load the same picture with attribute bits 0x00, 0x40 and 0x80, both with and without 0x20, as raw and as run-length data. All the results should match. A height of 5 or 6 matters here, because at height 4 a four-way file has one line per pass and is stored in the same order as a plain one. Further cases are a height of 1, a run-length file cut off during the second pass, and 0xc0, which must return null after the new message.

@@ -19,13 +19,15 @@
 // uncompressed. LoadTGA takes the header off a message buffer, refuses what it cannot decode, then
 // skips the id text and reads the colour map so that the buffer stands at the pixels. Indexed and
 // grey images both go through a 256-entry palette, so LoadTGA_Decode needs only one pixel reader
-// for every type. The two writers share TGA_PutHeader and do not touch the reader's state.
+// for every type; it also puts interleaved rows back in picture order. The two writers share
+// TGA_PutHeader and do not touch the reader's state.
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr int TGA_MAX_SIZE = 32768;        // per side
 constexpr int TGA_MAX_RUN = 128;           // pixels of one run-length packet
 
 // Holds the header fields as read, widened to int. The two origin values are only printed;
-// placement goes by the attribute bits.
+// placement goes by the attribute bits: 0x10 and 0x20 name the corner the picture starts from,
+// 0xc0 the interleaving of its rows.
 struct tgaheader_t {
     int id_length, colormap_type, image_type;
     int colormap_index, colormap_length, colormap_size;
@@ -69,6 +71,22 @@
     // Bit 3 only marks run-length packing, so types 2 and 10 both match. Sizes round up to whole
     // bytes, 15 bits giving 2, because this also runs before the pixel size has been checked.
     return (h.image_type & ~8) == 2 ? (h.pixel_size + 7) / 8 : 1;
+}
+
+// Distance between two picture lines stored one after the other: 1 for plain
+// files, 2 or 4 for interleaved ones, 0 for the reserved value.
+int LoadTGA_RowStep(const tgaheader_t &h)
+{
+    switch (h.attributes & 0xc0) {
+    case 0x00:
+        return 1;
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // A side out of range, or more pixels than the file could hold even as
@@ -147,47 +165,55 @@
     }
 };
 
+// Reads the next stored row into row; false when a run-length packet is cut
+// short or does not fit. Uncompressed data must have been measured before.
+bool LoadTGA_DecodeRow(msgbuffer_t *msg, int width, bool rle, const tgapixelreader_t &reader, unsigned char *row)
+{
+    int x = 0;
+    while (x < width) {
+        if (!rle) {
+            reader.Read(SZ_ReadSpace(msg, reader.bytes), row + std::size_t(x++) * 4);
+            continue;
+        }
+        const int packet = SZ_ReadByte(msg);
+        if (packet < 0)
+            return false;
+        // The top bit selects a run. 0x82 repeats one pixel 3 times, taking 3 bytes at 24
+        // bits; 0x02 is followed by 3 separate pixels, taking 9 bytes.
+        const int count = packet >= 0x80 ? packet - 127 : packet + 1;
+        const int need = packet >= 0x80 ? reader.bytes : count * reader.bytes;
+        // A packet may not cross the end of a row, which also keeps the writes inside the image.
+        if (count > width - x || !SZ_RegionFits(msg, {msg->readcount, need, 1}))
+            return false;
+        const unsigned char *in = SZ_ReadSpace(msg, need);
+        for (int i = 0; i < count; ++i, ++x)
+            reader.Read(packet >= 0x80 ? in : in + i * reader.bytes, row + std::size_t(x) * 4);
+    }
+    return true;
+}
+
 // Reads row after row; the rows land bottom up unless the file says top down.
 void LoadTGA_Decode(msgbuffer_t *msg, const tgaheader_t &h, bool rle, const tgapixelreader_t &reader,
                     unsigned char *image)
 {
     const bool topdown = h.attributes & 0x20;
+    const int rowstep = LoadTGA_RowStep(h);
     const std::size_t rowbytes = std::size_t(h.width) * 4;
-    // Uncompressed data is measured once for the whole image, which is why the loop below can use
-    // SZ_ReadSpace for each pixel without testing its result.
+    // Uncompressed data is measured once for the whole image, which is why LoadTGA_DecodeRow can
+    // use SZ_ReadSpace for each pixel without testing its result.
     if (!rle && !SZ_RegionFits(msg, {msg->readcount, std::int64_t(h.width) * h.height, reader.bytes}))
         return;                            // too short: the image stays zero
-    for (int y = 0; y < h.height; ++y) {
-        // In a bottom-up file of height 4, the first row read goes to row 3 of the image.
-        unsigned char *row = image + std::size_t(topdown ? y : h.height - 1 - y) * rowbytes;
-        int x = 0;
-        while (x < h.width) {
-            if (!rle) {
-                reader.Read(SZ_ReadSpace(msg, reader.bytes), row + std::size_t(x++) * 4);
-                continue;
+    // Two-way interleaving stores 5 lines as 0, 2, 4, 1, 3; a plain file is a single pass.
+    for (int pass = 0; pass < rowstep; ++pass)
+        for (int y = pass; y < h.height; y += rowstep) {
+            // In a bottom-up file of height 4, line 0 goes to row 3 of the image.
+            unsigned char *row = image + std::size_t(topdown ? y : h.height - 1 - y) * rowbytes;
+            if (!LoadTGA_DecodeRow(msg, h.width, rle, reader, row)) {
+                Con_Printf("LoadTGA: corrupt file\n");
+                // Rows decoded so far are kept, and LoadTGA still returns the image.
+                return;
             }
-            const int packet = SZ_ReadByte(msg);
-            if (packet < 0)
-                break;
-            // The top bit selects a run. 0x82 repeats one pixel 3 times, taking 3 bytes at 24
-            // bits; 0x02 is followed by 3 separate pixels, taking 9 bytes.
-            const int count = packet >= 0x80 ? packet - 127 : packet + 1;
-            const int need = packet >= 0x80 ? reader.bytes : count * reader.bytes;
-            // A packet may not cross the end of a row, which also keeps the writes inside the
-            // image. Breaking here leaves x short of the width, and that is how the test after the
-            // loop detects the failure.
-            if (count > h.width - x || !SZ_RegionFits(msg, {msg->readcount, need, 1}))
-                break;
-            const unsigned char *in = SZ_ReadSpace(msg, need);
-            for (int i = 0; i < count; ++i, ++x)
-                reader.Read(packet >= 0x80 ? in : in + i * reader.bytes, row + std::size_t(x) * 4);
         }
-        if (x != h.width) {
-            Con_Printf("LoadTGA: corrupt file\n");
-            // Rows decoded so far are kept, and LoadTGA still returns the image.
-            return;
-        }
-    }
 }
 
 void TGA_PutHeader(unsigned char *header, int width, int height, int pixelsize, int attributes)
@@ -252,6 +278,10 @@
     const int alphabits = h.attributes & 0x0f;
     if (alphabits != 0 && alphabits != 8) {
         Con_Printf("LoadTGA: only 0 or 8 attribute (alpha) bits supported\n");
+        return nullptr;
+    }
+    if (!LoadTGA_RowStep(h)) {
+        Con_Printf("LoadTGA: only two-way and four-way interleaving supported\n");
         return nullptr;
     }
     // Grey images use an identity palette, value 77 giving 77, 77, 77, 255. It replaces any map
@@ -279,7 +309,8 @@
     const std::size_t pixelbytes = hasalpha ? 4 : 3;
     std::vector<unsigned char> file(TGA_HEADER_SIZE + pixels * pixelbytes);
     // The 8 declares eight alpha bits, without which LoadTGA would read the pixels back as opaque.
-    // The top-down bit stays clear, so the loop below writes the last row first.
+    // The top-down and interleave bits stay clear, so the loop below writes the rows in turn, the
+    // last one first.
     TGA_PutHeader(file.data(), width, height, hasalpha ? 32 : 24, hasalpha ? 8 : 0);
     unsigned char *out = file.data() + TGA_HEADER_SIZE;
     for (int y = height - 1; y >= 0; --y)
